In the simulated device's flashing test, a row that expects rejection passes whenever the device reports no flash before the wait runs out. That is also the outcome if the device has stopped watching its boot drive or reacts too slowly, so such a row can pass although no rule was applied. A rejection should count only if the same device then flashes a valid image within the same time limit, and the test should fail with a clear message if it does not. The rows and their expected outcomes stay as they are.

The loop at the end of the test writes the spoiled image to the boot drive, polls `isFlashed()` up to 100 times with 5 ms between polls, and then compares `isFlashed()` with the row's `flashed` value. For a row that must flash, this is sound: the device has to do something before the check can pass. For a row that must be rejected, the expected value is `false`, which is also the value `isFlashed()` has before the device has done anything at all.

That is the flaw. The comment beside the loop says that a rejected image never reports flashed, so each negative case uses the whole wait. The converse does not hold: a device that is not flashed after about half a second has not necessarily rejected anything. Its watching thread may have ended, the drive may never have become active, or the machine may be so loaded that the file is not read in time. Each of these looks exactly like the rule being enforced.

Take the row with `blockNo` 0 in the second block, so that the four blocks carry the numbers 0, 0, 2 and 3. With a working device the present loop runs out, `isFlashed()` is `false`, and `EXPECT_EQ` passes. With a device that ignores its drive altogether, the loop also runs out, `isFlashed()` is also `false`, and the same check passes. The valid row would catch a device that is always dead, but each case creates its own `SimulatedDevice`, so a good result from one device says nothing about the next.

The remedy is a control on the same device. If it reports no flash, the test replaces the spoiled file with an unspoiled four-block image and waits again. In the `blockNo` 0 example, a working device passes the first check with `false` and then flashes the numbers 0, 1, 2 and 3, so the second check passes. A device that ignores its drive still passes the first check but fails the second, with a message saying that it does not flash a valid image either.

I prefer this to lengthening the wait. A longer wait makes every rejected row slower and still accepts a device that never looks at the drive. I also prefer it to a separate control device, because that would show only that some other instance works. The second wait ends as soon as the flash is reported, so a healthy device should add little to a rejected row.

Both waits must have the same limit, otherwise the control would forgive a device that is too slow for the first one. I therefore move the polling into one helper that returns whether the device flashed, and use it for both images. Writing the file goes into a second helper, which keeps the name `image.uf2` in one place. Using the same name matters: the valid image takes the place of the spoiled one, so the drive does not hold two candidates at once.

The control runs only when the first wait ends without a flash. Once `isFlashed()` is `true` it stays true for that device, because it reports whether any flash has happened, so a second check would prove nothing. If a row that must flash fails to do so, the control also runs and tells the reader whether the device refuses only that image or valid images too. That is why the message speaks of a valid image and not of a rejection.

The control relies on the device still watching its drive after it has turned an image down. Its class is documented as flashing a complete UF2 image written to the drive, and it probably reads the file repeatedly, since a file can be seen half written; the first run has to confirm this. One narrow case remains: a device that stalls through the first wait and recovers just before the second would still pass. The control makes that unlikely but cannot exclude it without a signal from the device that it has read the file.

The original comparison with `c.flashed` stays, so no row expects less than before. The comments need to follow: the description at the top should mention the second image, the note above the table should say what a rejection has to prove, and the remark about a new device per case now has a stronger reason, because a rejected case also ends with a flashed device. Without a fresh device, the next row would start with `isFlashed()` already `true`.

@@ -2,7 +2,8 @@
  * Checks that the simulated device flashes a UF2 image only when every block keeps the rules
  * listed in the table. Each case builds a fresh four-block image, spoils one field of its second
  * block, writes it to a new device's boot drive, then polls until the device reports flashed or
- * the wait runs out.
+ * the wait runs out. A device that has not flashed by then is given a valid image in place of the
+ * spoiled one and must flash that, which shows that it was working and not merely idle.
  */
 #include "SimulatedDevice.h"
 #include "Uf2TestImage.h"
@@ -10,6 +11,27 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+
+namespace
+{
+    // Writes the image to the device's boot drive. A second call replaces the image of the first,
+    // so the drive never holds a spoiled image and a valid one side by side.
+    bool writeToBootDrive (const SimulatedDevice& device, const juce::MemoryBlock& image)
+    {
+        return device.bootDriveDirectory().getChildFile ("image.uf2").replaceWithData (image.getData(), image.getSize());
+    }
+
+    // Polls until the device reports flashed, and returns whether it did. Waits at most
+    // 100 × 5 ms, about half a second. Spoiled and valid images get the same wait, so a device
+    // too slow for the one is too slow for the other.
+    bool flashesInTime (const SimulatedDevice& device)
+    {
+        for (int i = 0; i < 100 && ! device.isFlashed(); ++i)
+            juce::Thread::sleep (5);
+
+        return device.isFlashed();
+    }
+}
 
 // The stand-in device is only as good as its boot loader: one that took what the boot ROM
 // ignores would let an updater that writes such blocks pass every sequence test.
@@ -33,7 +55,8 @@
 
     // Only the first three rows must flash. Every other row breaks one rule, for example blockNo 4
     // out of a count of 4 (valid numbers are 0 to 3), or blockNo 0, which repeats block 0 and
-    // leaves block 1 missing.
+    // leaves block 1 missing. For those rows it is not enough that nothing is flashed: the same
+    // device must flash a valid image afterwards.
     const Case cases[] = {
         { "valid image",                        [] (juce::MemoryBlock&) {},                       true },
         { "the first page of flash",            set (Image::targetAddr, 0x10000000),              true },
@@ -61,19 +84,25 @@
         SimulatedDevice::Behaviour behaviour;
         behaviour.startInBootLoader = true;
         behaviour.serialPortAtStart = false;
-        // Each case gets a new device, so a flash from one case cannot carry into the next.
+        // Each case gets a new device, so a flash from one case cannot carry into the next. Even
+        // a case with a rejected image ends with a flashed device.
         SimulatedDevice device (behaviour);
 
         auto image = Image::make (4);
         // For "valid image" the spoiler does nothing, so the image is written unchanged.
         c.spoil (image);
-        ASSERT_TRUE (device.bootDriveDirectory().getChildFile ("image.uf2").replaceWithData (image.getData(), image.getSize()));
+        ASSERT_TRUE (writeToBootDrive (device, image));
 
-        // Waits at most 100 × 5 ms, about half a second. A rejected image never reports flashed,
-        // so each negative case uses the whole wait.
-        for (int i = 0; i < 100 && ! device.isFlashed(); ++i)
-            juce::Thread::sleep (5);
+        // A rejected image never reports flashed, so each negative case uses the whole wait here.
+        const bool flashed = flashesInTime (device);
+        EXPECT_EQ (flashed, c.flashed);
 
-        EXPECT_EQ (device.isFlashed(), c.flashed);
+        // A device that does not watch its drive would not flash the spoiled image either. Only
+        // one that takes a valid image in the same place can be said to have rejected the other.
+        if (! flashed)
+        {
+            ASSERT_TRUE (writeToBootDrive (device, Image::make (4)));
+            EXPECT_TRUE (flashesInTime (device)) << "the device does not flash a valid image either";
+        }
     }
 }
